`ScratchCopy` is meant to give a test the device's files as they are, but links do not survive the copying. A symlink that names its target by full path inside the scratch folder still leads to the old folder, so a write through it in the copy changes the files the copy should protect. A file with two hard-linked names becomes two separate files. In a copy, such symlinks should lead to the copy's own files, and names that shared one file should still share one. Symlinks with other targets should stay as they are.

The constructor of `ScratchCopy` picks a numbered folder beside `scratch` and fills it with one call to `fs::copy`, using `recursive` and `copy_symlinks`. For plain files and folders that is a faithful copy. For links it is not, and links matter here: tests create a symlink from `Mapped` paths, and others check with `SameFile` that two setting files are one. A copy that loses those relations is not the device's files as they are.

The symlink problem comes from what `copy_symlinks` does: it reproduces the text of the link. `Mapped` puts the scratch folder in front of a device path, so a link made from two mapped paths holds the full path of the scratch folder in its text. Suppose `scratch` is `/tmp/vorlix-unit-abcdef` and `/mnt/mtd/Config/networkbr2` is a link to `/mnt/mtd/real`. The copy is `/tmp/vorlix-unit-abcdef.1`, and today its `networkbr2` still points to `/tmp/vorlix-unit-abcdef/mnt/mtd/real`. Code that works on the copy and writes through that name changes the first folder, and the copy's own `real` stays untouched. With the new code the link in the copy points to `/tmp/vorlix-unit-abcdef.1/mnt/mtd/real`.

Hard links fail in a quieter way. `fs::copy` handles each name by itself, so if `network2` and `networketh2` are one file in the scratch folder, the copy gets two files with equal contents. Right after copying, reading either name gives the right text, but `fs::equivalent` on the two is false, and a later write to one name in place no longer shows under the other. No value of `fs::copy_options` keeps such groups together and apart from the source. `create_hard_links` would link the copy's files to those of the scratch folder, which is exactly the sharing that a copy must avoid.

I therefore keep the `fs::copy` call and run a second pass, `CopyLinks`, over the source folder. Writing my own recursive copy would mean taking over everything that `fs::copy` already does correctly, only to treat two kinds of entry differently. The alternative of making symlinks relative when tests create them would not help hard links, and would put the burden on each test. The pass reads the source and changes only the copy, which lies beside the source, so the iteration never walks over entries that it is replacing.

For symlinks, the decision is whether the target lies in the source folder, and a bare prefix test is not enough for that. The copy's name is the scratch folder's name plus `.1`, so `/tmp/vorlix-unit-abcdef.1/x` begins with `/tmp/vorlix-unit-abcdef` without lying in it. `LiesIn` therefore requires that the path ends where the folder's name ends, or goes on with a slash. A relative target, or one elsewhere on the machine, is left as `fs::copy` made it. A symlink whose target does not exist is handled too, since `read_symlink` and `create_symlink` need only its text.

For hard links, I look only at regular files whose `hard_link_count` is above 1. The first name met in a group is remembered, and its copy becomes the file that the others share. Each later name for which `fs::equivalent` finds a remembered one has its separate copy removed and replaced by a hard link to that first copy. If the other name lies outside the folder, no second name turns up and the copied file stays as it is. The symlink check comes first, because `is_regular_file` follows symlinks and would otherwise count a link as its target.

A copy of a copy works without special care: the symlinks in the first copy already name that copy, so the next pass finds them in its source and moves them on. The cost is one more walk over the small scratch folder for each copy, plus a comparison against the remembered names for files that have several.

A test should make an absolute symlink through `Mapped` and a pair of hard-linked names, take a copy, and call `Use`. It should then check that `SameFile` holds for the pair, write through both kinds of link, and, once the copy is gone, find the old texts in the first folder. A relative symlink belongs in the same test, to pin down that its text is unchanged.

@@ -6,6 +6,7 @@
 #include "fake/Odd.h"
 #include "fake/Rtnetlink.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +32,14 @@
 constexpr const char* kDevicePlaces[] = {"/mnt/mtd",       "/proc/net/",  "/sys/class/net/",
                                          "/dev/pdc",       "/dev/qv_poe", "/proc/sys/",
                                          "/proc/stp_ctrl", "/tmp/telnet"};
+
+/// True when a path is the folder or lies in it. A longer name beside it does not count: a copy of
+/// the scratch is called scratch + ".1".
+bool LiesIn(const std::string& path, const std::string& folder)
+{
+    if (path.rfind(folder, 0) != 0) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
 
 /// A folder in memory where there is one: a disk makes each rewrite of a setting file wait. Who
 /// ends tests by force says where, and clears up behind them.
@@ -44,6 +53,34 @@
         if (mkdtemp(folder.data()) != nullptr) return folder;
     }
     return "";
+}
+
+/// Mends the links in a fresh copy of a folder. fs::copy keeps the text of a symlink, which may
+/// lead back into `from`, and makes a file of its own for each name of a hard-linked file.
+void CopyLinks(const std::string& from, const std::string& to)
+{
+    std::vector<std::string> shared;  // the first name met of each file that has several
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(from)) {
+        const std::string name = entry.path().string();
+        const std::string copied = to + name.substr(from.size());
+        if (entry.is_symlink()) {
+            const std::string target = fs::read_symlink(name).string();
+            if (!LiesIn(target, from)) continue;
+            fs::remove(copied);
+            fs::create_symlink(to + target.substr(from.size()), copied);
+        } else if (entry.is_regular_file() && entry.hard_link_count() > 1) {
+            const auto first =
+                std::find_if(shared.begin(), shared.end(), [&](const std::string& known) {
+                    return fs::equivalent(known, name);
+                });
+            if (first == shared.end()) {
+                shared.push_back(name);
+                continue;
+            }
+            fs::remove(copied);
+            fs::create_hard_link(to + first->substr(from.size()), copied);
+        }
+    }
 }
 
 }  // namespace
@@ -148,9 +185,10 @@
 {
     static int number = 0;
     // Each copy gets a new numbered folder beside the scratch, e.g. scratch + ".1", then ".2";
-    // symlinks are copied as links.
+    // symlinks are copied as links, and links among the device's files stay within the copy.
     folder_ = scratch + "." + std::to_string(++number);
     fs::copy(scratch, folder_, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+    CopyLinks(scratch, folder_);
 }
 
 ScratchCopy::~ScratchCopy()
